The sheet geometry tests check which cells tickets go into, but not which cells count as used once a sheet has printed. Cover that for both fill orders on a partly used sheet, because a wrong result would waste tickets or print over used ones.

The slots around `ticketCellsSkipUsed` and `firstCellsInFillOrder` pin down how cells are chosen, and the check in `ticketCellsSkipUsed` compares the output of `ticketCells` with an expected order. That output is only half of what matters after a print. `usedAfterPrint` is declared to return the cells the sheet already had together with the cells its tickets went into, and none of the tests in this file calls it. If it dropped the earlier cells, or marked the first `count` cells without skipping used ones, the existing slots would still pass.

I want a check that starts from a whole job, because `usedAfterPrint` takes a `SheetJob`. `sheetJobOf` builds one from `MainValues`, `OptionValues` and `SheetOptions` without reading the store, so no temporary directory is needed. A data table would suit many combinations, but two fill orders over the same sheet need only one short function, and sharing the sheet makes the difference between the orders easy to see.

The default A4 sheet of A tickets has 27 cells in 3 columns and 9 rows. With cells `0:1` and `1:0` used and a count of 3, filling by rows puts tickets in `0:0`, `0:2` and `1:1`, so the expected set is `0:0 0:1 0:2 1:0 1:1`. Filling by columns puts them in `0:0`, `2:0` and `3:0`, so the expected set is `0:0 0:1 1:0 2:0 3:0`. An implementation that forgot the old cells would lose `0:1` in both cases, and one that ignored them when placing tickets would give a smaller set.

The last check passes the column result back in as the used cells and expects `fitSheet` to report 22 free cells, which is 27 less the 5 now used. This ties the printed result to the capacity that the next print sees. I leave out used cells outside the grid, since the declaration does not settle explicitly whether they are kept after a print. Only the tests grow, so the program's behaviour stays as it is.

@@ -55,6 +55,7 @@
     void usedCellsLeaveFreeCells();
     void ticketCellsSkipUsed_data();
     void ticketCellsSkipUsed();
+    void printedCellsBecomeUsed();
     void firstCellsInFillOrder_data();
     void firstCellsInFillOrder();
     void cellUnderPoint_data();
@@ -234,6 +235,23 @@
     QCOMPARE(inOrder(ticketCells(order, GridSize{2, 3}, count, cells(used))), expected);
 }
 
+// After a print the used cells are the earlier ones plus those the tickets went into. On the 3 × 9
+// grid with 0:1 and 1:0 used, three tickets go to 0:0, 0:2 and 1:1 by rows, and to 0:0, 2:0 and
+// 3:0 by columns. Five used cells then leave 22 of 27 for the next print.
+void TestSheetGeometry::printedCellsBecomeUsed()
+{
+    MainValues main;
+    main.countText = u"3"_s;
+    SheetOptions sheet;
+    sheet.usedCells = cells(u"0:1 1:0"_s);
+    QCOMPARE(cellSetText(usedAfterPrint(sheetJobOf(main, OptionValues(), sheet))),
+             u"0:0 0:1 0:2 1:0 1:1"_s);
+    main.fillOrder = FillOrder::ColumnsFirst;
+    sheet.usedCells = usedAfterPrint(sheetJobOf(main, OptionValues(), sheet));
+    QCOMPARE(cellSetText(sheet.usedCells), u"0:0 0:1 1:0 2:0 3:0"_s);
+    QCOMPARE(fitSheet(main, OptionValues(), sheet).freeCells, 22);
+}
+
 // firstCells returns a set that prints sorted, so only membership is checked. The first four
 // columns-first cells are 0:0, 1:0, 2:0 and 0:1, which print as "0:0 0:1 1:0 2:0".
 void TestSheetGeometry::firstCellsInFillOrder_data()
